The camera record tests say little about what some records write. A PTZ availability record is checked only for its written size, so wrong values in the omitted parts would pass. The 32-character title and the record cut down to sixteen cameras are checked only after reading. Please pin down the written bytes in these three cases. Please also check that a camera record without PTZ groups still reads as unknown after being written and read again, and that PTZ availability records made from values survive the same trip. Client and recorder must agree on these bytes.

The weak spot is the writing side of records whose input is unusual. In the PTZ availability loop, the one statement about the output is that `written(info).size()` equals 1 + 2 + 8 + 32, which is 43. The accessors are compared with the case's value, model and text, but they describe the object in memory. Nothing there connects those values to the bytes that leave the program.

The first case in that table shows the gap. Its body is camera 2 and a true flag, 2 bytes in all, and the accessors answer -1, -1 and an empty text. If the writer put 0 for the missing value and model, the output would still be 43 bytes and the present check would pass. A receiver would then see value 0 and model 0, which are not the unknown marker. With the byte comparison, the expected output is the type byte 5, then 2, then 255, then eight bytes of 0xFF, then 32 zero bytes, so a 0 in either number fails.

I build the expected body in the loop from `c.value`, `c.model` and `c.text`, instead of giving `Case` another column. The table already states what each part must be, and a second copy of the same facts could drift away from it. `u32` takes an unsigned value, so I cast the signed numbers explicitly, and -1 becomes 0xFFFFFFFF. The size check stays, because it states the fixed length directly and gives a shorter failure message than a comparison of 43 bytes.

The record that receives twenty cameras has a similar gap. The present lines check the title, PTZ value and PTZ text of camera 15, all through accessors. A writer that put the received count of 20 in front of sixteen entries would satisfy them. The right output is easy to state: it is what `liverecorder::cameraInfo(16, true)` produces, with the type in front. The helper derives its titles, PTZ values and texts from the camera's number, so cameras 0 to 15 should look the same whichever count is asked for. Comparing whole records covers the count and the boundaries of the groups at once.

For the 32-character title, the present lines show that 33 bytes are read and that the text comes back whole. The record keeps one more byte than the wire field, for its terminator. That is precisely where a writer can go wrong, either by sending the terminator as well or by giving up the last character to make room for it. Comparing with camera 3 and a full field of 32 characters excludes both mistakes.

A camera record without its last three groups needs a different kind of check. The interface says that omitted PTZ values and models read as -1 and the texts as empty, but it does not say whether writing such a record leaves the groups out again or fills them with the unknown values. Either form is readable, so I do not want a test to settle that choice by accident. What matters is the meaning, so I write the record, read the result into a fresh `CameraInfo`, and require four cameras with the original titles, -1 for value and model, and an empty text.

That trip needs one small step which is easy to get wrong. A written record starts with its type byte, while `read` starts after it, because the packet analyzer takes that byte to choose the record. `readBack` therefore checks the first byte against `recordType()`, passes on the rest, and requires the second read to consume exactly that many bytes. `ReceivedBody` pads to four bytes, so the consumed length is worth checking, since otherwise padding taken as data could go unnoticed.

The same helper serves `CameraPtzAvailableInfo` objects made from a camera, an availability and a model. I use camera 4, available, with model 7, and camera 5, not available, with model -1. The three arguments are checked on the made objects first, so a lost argument is not hidden by a trip that faithfully preserves the wrong value. The PTZ value and the text are not arguments, so I only require the copy to agree with the source on them. I do not assume here what the constructor gives them.

I keep `readBack` a template beside the two tests that use it. It could go into `RecordBytes.h`, but other record tests probably share that header, and nothing here shows that they need the helper. The comment at the top says that bodies come from the recorder helper or are built by hand. That is no longer the full account once a record's own output serves as a body, so the comment has to mention this third source.

All these expectations describe behaviour that the program should already have, and no production code changes. The writers themselves still have to be checked against them, above all for the -1 values and for the title without its terminator. If one of these comparisons fails, the writer probably needs correcting, not the expectation, because the reading side already fixes the size and order of the fields.

@@ -1,9 +1,9 @@
 /*
  * Checks how camera records are read from recorder bodies and written back with their type in
- * front. Bodies come from the recorder helper or are built by hand, and the cases differ mostly in
- * length: optional groups left out, more cameras than are kept, or data that ends too soon. Parts
- * a recorder may omit read as -1 or empty text, while a body cut inside a part raises
- * BufferException.
+ * front. Bodies come from the recorder helper, are built by hand or are what a record wrote, and
+ * the cases differ mostly in length: optional groups left out, more cameras than are kept, or data
+ * that ends too soon. Parts a recorder may omit read as -1 or empty text, while a body cut inside a
+ * part raises BufferException.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     EXPECT_STREQ("CAM 15", info.title(15));
     EXPECT_EQ(115, info.ptzValue(15));
     EXPECT_STREQ("PTZ 15", info.ptzText(15));
+    // Written back, it is the record of a recorder with sixteen cameras: neither the count nor the
+    // groups show that four more were sent.
+    EXPECT_EQ(typed(CAMERA_INFO, liverecorder::cameraInfo(16, true)), written(info));
 }
 
 TEST(CameraInfoTest, TitleOf32CharactersIsKeptTerminated) {
@@ -69,6 +72,8 @@
     EXPECT_EQ(33, body.read(info));
     EXPECT_EQ(3, info.camera());
     EXPECT_EQ(title, info.title());
+    // The added terminator is not written: the field goes out with its 32 characters, as it came.
+    EXPECT_EQ(typed(CAMERA_TITLE_INFO, WireBytes().u8(3).field(title, 32)), written(info));
 }
 
 TEST(CameraInfoTest, CountsThatRunPastTheBodyAreRefused) {
@@ -109,6 +114,14 @@
         // Written records have one fixed size, 43 bytes, even when the value, model or text never
         // arrived.
         EXPECT_EQ(1u + 2 + 8 + 32, written(info).size());
+        // A missing value or model is written as -1 and a missing text as zero bytes.
+        const WireBytes complete = WireBytes()
+                                       .u8(2)
+                                       .boolean(true)
+                                       .u32(static_cast<uint32_t>(c.value))
+                                       .u32(static_cast<uint32_t>(c.model))
+                                       .field(c.text, 32);
+        EXPECT_EQ(typed(CAMERA_PTZ_AVAILABLE_INFO, complete), written(info));
     }
     CameraPtzAvailableInfo fresh;
     EXPECT_EQ(-1, fresh.ptzValue());
@@ -118,6 +131,51 @@
     ReceivedBody cut(WireBytes().u8(2).boolean(true).u32(9).u32(3).field("Do", 2));
     CameraPtzAvailableInfo refused;
     EXPECT_THROW(cut.read(refused), BufferException);
+}
+
+// Writes the record and reads the result into copy. The type byte is checked and taken off first,
+// because reading starts after it.
+template <typename Record> static void readBack(const Record& record, Record& copy) {
+    const std::vector<uint8_t> bytes = written(record);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(record.recordType(), bytes[0]);
+    ReceivedBody body(WireBytes().bytes(bytes.data() + 1, bytes.size() - 1));
+    EXPECT_EQ(static_cast<int32_t>(bytes.size()) - 1, body.read(copy));
+}
+
+TEST(CameraInfoTest, MissingPtzGroupsAreStillUnknownAfterReadingBack) {
+    ReceivedBody body(liverecorder::cameraInfo(4, false));
+    CameraInfo info;
+    body.read(info);
+    CameraInfo copy;
+    readBack(info, copy);
+    ASSERT_EQ(4, copy.count());
+    for (int32_t camera = 0; camera < 4; ++camera) {
+        EXPECT_STREQ(info.title(camera), copy.title(camera));
+        EXPECT_EQ(-1, copy.ptzValue(camera));
+        EXPECT_EQ(-1, copy.ptzModel(camera));
+        EXPECT_STREQ("", copy.ptzText(camera));
+    }
+}
+
+TEST(CameraInfoTest, PtzAvailabilityMadeFromValuesReadsBackTheSame) {
+    const CameraPtzAvailableInfo with(4, true, 7);
+    EXPECT_EQ(4, with.camera());
+    EXPECT_TRUE(with.available());
+    EXPECT_EQ(7, with.ptzModel());
+    const CameraPtzAvailableInfo without(5, false, -1);
+    EXPECT_EQ(5, without.camera());
+    EXPECT_FALSE(without.available());
+    EXPECT_EQ(-1, without.ptzModel());
+    for (const CameraPtzAvailableInfo* made : {&with, &without}) {
+        CameraPtzAvailableInfo copy;
+        readBack(*made, copy);
+        EXPECT_EQ(made->camera(), copy.camera());
+        EXPECT_EQ(made->available(), copy.available());
+        EXPECT_EQ(made->ptzValue(), copy.ptzValue());
+        EXPECT_EQ(made->ptzModel(), copy.ptzModel());
+        EXPECT_STREQ(made->ptzText(), copy.ptzText());
+    }
 }
 
 TEST(CameraInfoTest, SmallRecordsRoundTrip) {
